The platform layer promises that on Windows `Setting` reads an environment variable from the process's environment block as it is now, not from a C runtime's own copy. The Windows platform tests cover only library loading and whole-file reads, so a switch to `getenv` would go unnoticed here, and programs that set a variable just before a call could get a stale value. Please cover this promise: variables that are unset, set, changed, empty and removed, through both the system call and the C runtime, including when the two copies disagree. The tests should leave no variables behind.

The opening comment describes these tests as covering run-time library loading and whole-file reads, and nothing about settings. Yet `platform::Setting` carries a promise that is specific to Windows: it reads the process's environment block, which `SetEnvironmentVariable` and every C runtime's `putenv` change, and not this library's C runtime's copy. That belongs beside the other Windows-only checks, because a portable test can hardly tell the two sources apart.

The distinction matters because a C runtime on Windows keeps its own environment table. `SetEnvironmentVariableA` changes the process's block and leaves that table alone, whereas `_putenv_s` changes both. An implementation built on `std::getenv` therefore looks right as long as everybody uses the same C runtime, and goes wrong when a host program uses the system call or a different runtime. The header says that a program may set a variable before the call that reads it, so a stale answer breaks something callers are told they can do.

The most telling example sets a variable to "put" with `_putenv_s` and then to "set" with `SetEnvironmentVariableA`. Under the documented behaviour `Setting` returns "put" after the first call and "set" after the second. A version based on `getenv` would still return "put" after the second, since the runtime's table has not moved. Today no check here would notice that; the new case expects "set" and fails on the stale value. I deliberately start with the runtime call, so that its copy holds a definite wrong answer and not merely a missing entry.

The other case uses the system call alone and reads the variable after each change except the second setting to "1". It begins with the variable unset and expects an empty string, then goes through "1", "a longer value", "x=y; z " and an empty value. The change from a short value to a longer one and back would expose a remembered result or a remembered length. The third value contains an equals sign, a semicolon and a trailing space, all of which are legal inside a value and should come back untouched. Finally the variable is set to "1" and removed, so the last expectation of an empty string tests removal of something that had content.

A variable that exists with an empty value and one that does not exist both give an empty string, because the header defines "" as the answer for an unset variable and the value itself is "" in the other case. I check both and do not try to tell them apart, since the return type offers no way to do so. I also keep the values to plain ASCII, so that the outcome does not depend on the code page of the machine.

The variable needs a name that nothing else is likely to use. The file fixture already solves the same problem for files by building `path` from the running test's name, so I want the same scheme and not a second copy of the long `UnitTest::GetInstance()` expression. I move that expression into `TestName` and let both fixtures call it. For `ReadsEveryByteAsStored` the path is still "ReadsEveryByteAsStored.bin", so the file tests keep their file names. The variables get the prefix "KESVAR_TEST_", which keeps them clear of ordinary variables on the machine.

Cleanup takes two calls. Clearing through `_putenv_s` with an empty value removes the entry from the C runtime's table, but I do not want to rely on it touching the process's block when the runtime never knew the variable, which is the situation after the case that uses only the system call. `SetEnvironmentVariableA` with a null value then clears the block itself. Neither result is checked in `TearDown`, because the variable is normally gone by then and the system call reports failure for a variable that does not exist.

Inside the cases the setup calls are checked. `SetEnvironmentVariableA` returns a `BOOL`, so the fixture's `Set` asserts that it is not 0, while `_putenv_s` returns 0 on success and is asserted the other way round. A failure to prepare the environment is thus reported as such, next to any wrong reading that follows from it.

Calling `std::getenv` in the test to prove that the runtime's copy is stale is tempting, but I leave it out. It would pin the behaviour of the C runtime and not of this layer, and the "set" expectation already separates a correct implementation from a wrong one. `_putenv_s` does need `<cstdlib>`, and the opening comment has to mention settings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The Windows side of the platform layer: run-time library loading and whole-file reads with
-// and without writers denied (GBK text: tests/platform).
+// The Windows side of the platform layer: run-time library loading, settings read from the
+// process's environment block, and whole-file reads with and without writers denied (GBK
+// text: tests/platform).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace kesvar::testing {
 namespace {
+
+// The name of the running test, to name the files and variables that it creates.
+std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 TEST(WindowsLibraries, AreLoadedAndSearchedByName) {
     EXPECT_STREQ(platform::DriverLibraryName(), "Ftd2xx.dll");
@@ -27,6 +34,45 @@
     platform::CloseLibrary(nullptr);
 }
 
+// An environment variable named after the test, unset at the end.
+class SettingTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Both the C runtime's copy and the process's block, as either may still hold it.
+        _putenv_s(variable.c_str(), "");
+        SetEnvironmentVariableA(variable.c_str(), nullptr);
+    }
+
+    void Set(const char* value) {
+        ASSERT_NE(SetEnvironmentVariableA(variable.c_str(), value), 0);
+    }
+
+    std::string Read() const { return platform::Setting(variable.c_str()); }
+
+    const std::string variable = "KESVAR_TEST_" + TestName();
+};
+
+TEST_F(SettingTest, IsReadFromTheEnvironmentBlockOnEveryCall) {
+    EXPECT_EQ(Read(), "");
+    for (const char* value : {"1", "a longer value", "x=y; z ", ""}) {
+        Set(value);
+        EXPECT_EQ(Read(), value);
+    }
+    Set("1");
+    Set(nullptr);
+    EXPECT_EQ(Read(), "");
+}
+
+TEST_F(SettingTest, FollowsTheCRuntimeAndTheSystemCallAlike) {
+    ASSERT_EQ(_putenv_s(variable.c_str(), "put"), 0);
+    EXPECT_EQ(Read(), "put");
+    // The system call leaves the C runtime's copy at "put".
+    Set("set");
+    EXPECT_EQ(Read(), "set");
+    ASSERT_EQ(_putenv_s(variable.c_str(), ""), 0);
+    EXPECT_EQ(Read(), "");
+}
+
 // A file in the test's working folder, removed at the end.
 class FileTest : public ::testing::Test {
 protected:
@@ -39,8 +85,7 @@
         std::fclose(file);
     }
 
-    const std::string path =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin";
+    const std::string path = TestName() + ".bin";
 };
 
 TEST_F(FileTest, ReadsEveryByteAsStored) {
